The rules of UTF-8 and Windows-1252 are each written down several times in the text code. One place checks a UTF-8 sequence, another works out its character with bit arithmetic of its own, and a third encodes with the same limits again. The handling of bytes that Windows-1252 leaves undefined is likewise repeated for each direction. Anyone who corrects one copy can easily miss the others, and stored texts would then no longer match what is displayed. Please state each encoding's rules once and have reading and writing share them, with the same results as today for every input.

The present code knows the shape of a UTF-8 sequence in three places. `utf8SequenceLength` knows it as ranges of lead bytes plus four special checks on the second byte. `fromDisplayText` knows it as a mask computed from the length, followed by a loop that gathers six bits per byte. `appendUtf8` knows it as the thresholds 0x80, 0x800 and 0x10000, with a hand-written branch for each length. These are one set of facts, but nothing in the code ties them together.

The root of this is that `utf8SequenceLength` returns only a length. To validate a sequence it has to look at every byte of it, and then it throws away what it learned about the character. `fromDisplayText` needs that character, so it goes over the same bytes a second time. It also relies silently on the validation having been done first, because its own arithmetic checks nothing.

Windows-1252 has a smaller version of the same problem. The table `kCp1252High` holds 0 for the five bytes without a character, so each user of the table must know what 0 means. `cp1252ToCodePoint` replaces it with the byte's own value, while `codePointToCp1252` skips zeros in its search and then runs an extra check to send those C1 controls back. Each function states half of one rule, and the two halves must agree for a byte to survive a trip through the display.

I want a small table with one entry per sequence length, holding the first and last code point of that length and the fixed high bits of the lead byte with their mask. A single reader, `readUtf8`, uses it to return both the length and the code point. `appendUtf8` uses the same table to choose a length and a lead byte. With this, the boundaries 0x7F, 0x7FF, 0xFFFF and 0x10FFFF each stand in one place.

Working with code points also makes the special checks on the second byte unnecessary. The check for 0xE0 followed by less than 0xA0 really says that the character would have fitted in two bytes. Likewise, 0xF4 followed by more than 0x8F means a value past 0x10FFFF, and 0xED followed by more than 0x9F means a surrogate. Once the reader has the value, a range comparison and a surrogate test say this directly, and the reasons are readable in the code.

I considered keeping `utf8SequenceLength` and adding a separate decoding function beside it. That would tidy `fromDisplayText`, but it would keep two readings of the same bytes and leave the limits in `appendUtf8` as another copy. The standard library's `codecvt` facets are no better, since the UTF-8 ones are deprecated and would make it harder to keep the current answer for every malformed input. A table and one loop are smaller than either.

The set of accepted sequences must not move, so I check the edges. The bytes C0 80 are refused today because 0xC0 is below 0xC2. In the new reader 0xC0 matches the two-byte form, the value comes out as 0, and 0 is below that form's first code point 0x80, so the length is again 0. A lead byte of 0xC1 gives at most 0x7F and falls to the same comparison.

At the upper end, F4 90 80 80 is refused today by the check on the second byte. The new reader computes 0x110000, which is above 0x10FFFF, and refuses it too. Lead bytes 0xF5 to 0xF7 match the four-byte mask but always give a larger value still. A lead byte from 0xF8 up, or a stray continuation byte such as 0x80, matches no form at all. ED A0 80 gives 0xD800 and is caught by the surrogate test.

An ordinary case shows the duplicate work. For the typed bytes C3 A9, `utf8SequenceLength` returns 2, and `fromDisplayText` then masks 0xC3 with 0x1F to get 3, shifts it and adds 0x29 to reach 0xE9. Under the new lines, `readUtf8` returns the length 2 and the code point 0xE9 together. `codePointToCp1252` receives 0xE9 either way, so the stored byte is E9 in both versions.

For `appendUtf8` I have to be careful with values that are not proper characters, because the function accepts any `char32_t`. Today a surrogate is written as three bytes, and anything from 0x10000 up takes the four-byte branch, including 0x110000. I keep exactly that: the search for the length stops at 4 whatever the value, and nothing is refused. 0x20AC still gives E2 82 AC. Whether such values should be rejected is a separate question, and I do not want to answer it inside a restructuring.

For the Windows-1252 table, I write the C1 controls into the five gaps, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear as their own code points. Both directions then follow from the table alone. Byte 0x81 shows as U+0081 and goes back to 0x81, as it does now. U+0080 is the opposite case: its byte belongs to the euro sign, the value is not in the table, and the answer remains -1 as under the present final check.

Dropping the test for zero in the search is safe for two reasons. The table no longer contains a 0, and a code point of 0 is already answered by the line above the loop, which returns everything below 0x80 directly. The comment on the table has to explain the filled entries, because someone comparing them with a printed code page might otherwise take them for mistakes.

The other users of the length change very little. `cutText` and `isMultiByteUtf8` only need to know how long a sequence is, so they take that member of the result and keep their conditions. Callers rely on these answers in visible ways: the include names and titles are cut with `copyText`, and the dialog code passes label text through `toDisplayText` and `fromDisplayText`. None of them has to change, since the public signatures stay as they are.

A test should pin the edges rather than the structure. Useful cases for `isMultiByteUtf8` are C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF as accepted, with their nearest refused neighbours such as E0 9F BF and F4 90 80 80. For Windows-1252, every single byte from 0x80 to 0x9F should come back unchanged after `toDisplayText` and `fromDisplayText`. For `appendUtf8`, the last code point of each length and the one after it cover the shared limits.

@@ -5,42 +5,54 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts at text[i], or 0 when none valid starts there.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
+// The UTF-8 sequences of one length: the code points that take it and the fixed high bits of
+// the lead byte.
+struct Utf8Form {
+    char32_t first, last;
+    unsigned char leadMask, leadBits;
+};
+
+// Entry k describes the sequences of k + 1 bytes.
+constexpr Utf8Form kUtf8Forms[4] = {
+    {0x0000, 0x007F, 0x80, 0x00},
+    {0x0080, 0x07FF, 0xE0, 0xC0},
+    {0x0800, 0xFFFF, 0xF0, 0xE0},
+    {0x10000, 0x10FFFF, 0xF8, 0xF0},
+};
+
+struct Utf8Sequence {
+    std::size_t length; // in bytes; 0 when no valid sequence starts at the place read
+    char32_t codePoint;
+};
+
+// Reads the UTF-8 sequence that starts at text[i].
+Utf8Sequence readUtf8(std::string_view text, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
-    std::size_t n;
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        n = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        n = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        n = 4;
-    else
-        return 0;
-    if (i + n > text.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    if (n == 3 && lead == 0xE0 && byte(i + 1) < 0xA0) return 0;
-    if (n == 3 && lead == 0xED && byte(i + 1) > 0x9F) return 0;
-    if (n == 4 && lead == 0xF0 && byte(i + 1) < 0x90) return 0;
-    if (n == 4 && lead == 0xF4 && byte(i + 1) > 0x8F) return 0;
-    return n;
+    std::size_t n = 1;
+    while (n <= 4 && (lead & kUtf8Forms[n - 1].leadMask) != kUtf8Forms[n - 1].leadBits) ++n;
+    if (n > 4 || i + n > text.size()) return {0, 0};
+    const Utf8Form& form = kUtf8Forms[n - 1];
+    char32_t c = static_cast<char32_t>(lead & ~form.leadMask);
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return {0, 0};
+        c = (c << 6) | (byte(i + k) & 0x3F);
+    }
+    // Overlong sequences, values past the last code point and surrogates are not valid.
+    if (c < form.first || c > form.last || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
+    return {n, c};
 }
 
-// Windows-1252 code points of the bytes 0x80..0x9F; 0 where the code page has no character.
+// Windows-1252 code points of the bytes 0x80..0x9F. The bytes the code page leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the C1 control of the same value.
 constexpr char16_t kCp1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 char32_t cp1252ToCodePoint(unsigned char b) {
-    if (b >= 0x80 && b <= 0x9F) {
-        char16_t c = kCp1252High[b - 0x80];
-        return c ? c : b; // undefined bytes map to the C1 control of the same value
-    }
+    if (b >= 0x80 && b <= 0x9F) return kCp1252High[b - 0x80];
     return b;
 }
 
@@ -48,30 +60,20 @@
 int codePointToCp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] && kCp1252High[i] == c) return 0x80 + i;
-    // The bytes the code page leaves undefined are shown as the C1 control of the same value;
-    // they go back to that byte.
-    if (c >= 0x80 && c <= 0x9F && !kCp1252High[c - 0x80]) return static_cast<int>(c);
+        if (kCp1252High[i] == c) return 0x80 + i;
     return -1;
 }
 
 } // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    std::size_t n = 1;
+    while (n < 4 && c > kUtf8Forms[n - 1].last) ++n;
+    std::size_t shift = 6 * (n - 1);
+    out += static_cast<char>(kUtf8Forms[n - 1].leadBits | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -85,7 +87,7 @@
         ++back;
     if (cut > back) {
         std::size_t lead = cut - back - 1;
-        std::size_t n = utf8SequenceLength(text, lead);
+        std::size_t n = readUtf8(text, lead).length;
         if (n > 1 && lead + n > cut) cut = lead;
     }
     return text.substr(0, cut);
@@ -120,7 +122,7 @@
 bool isMultiByteUtf8(std::string_view bytes) {
     bool multi = false;
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = utf8SequenceLength(bytes, i);
+        std::size_t n = readUtf8(bytes, i).length;
         if (n == 0) return false;
         if (n > 1) multi = true;
         i += n;
@@ -141,14 +143,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t n = utf8SequenceLength(utf8, i);
+        auto [n, c] = readUtf8(utf8, i);
         if (n == 0) return std::string(utf8); // not UTF-8 at all: keep the bytes
-        char32_t c = static_cast<unsigned char>(utf8[i]);
-        if (n > 1) {
-            c &= (0xFF >> (n + 1));
-            for (std::size_t k = 1; k < n; ++k)
-                c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
         int b = codePointToCp1252(c);
         if (b < 0) return std::string(utf8);
         out += static_cast<char>(b);
